The converter benchmark can print timings for work that did not succeed. Only a failed conversion is noticed, and its message goes to standard output among the figures without saying which grid it belongs to. Failures while rebuilding the shadow data or the decal arrays, or while writing the mesh to memory or to a file, pass silently, and the program still exits with 0.

A failure in any of these phases should be reported on standard error with the grid, the phase and the reason. That grid's figures should be withheld, the other grids should still run, and the exit status should be 1.

`Run` times several phases, but it looks at the result of only one of them. `Convert` is stored in `ok` and tested, while the results of `BuildShadowData`, `BuildDecalArrays` and `WriteMesh` are dropped, and the pointer from `WriteMeshMemory` goes straight to `delete[]`, which accepts null without complaint. A phase that gives up early is also a fast phase, and since each figure is the minimum over the repeats, one quick failure is enough to become the printed best time. For a benchmark that is the worst kind of error, because it looks like an improvement.

The one failure that is noticed is reported poorly. The text "conversion failed:" plus `c->Message` goes to stdout, where it mixes with the result lines and is easily lost when they are saved to a file. It does not say which of the four grids was being converted. `Run` then returns nothing, so `main` carries on and ends with `return 0`, and a script that starts the benchmark cannot tell a good run from a broken one.

I want one way of reporting that each checked phase shares. A small lambda at the top of `Run` can capture the grid's dimensions, so a call site only gives the phase and the reason. It prints to stderr and returns false, which lets each check be a single `return failed(...)`. A free function would need the four dimensions passed at each of the five calls, which is noise. Aborting the process at the first failure would also be simple, but today the remaining grids still run after a failed conversion, and their figures are useful, so I keep that.

The reason comes from `c->Message`. The converter's `Fail` sets that field and returns false, so it is the natural source for the phases that return bool. `WriteMeshMemory` is documented as returning null when memory runs out, and it may well not set a message in that case. An empty reason would leave the line ending in a bare colon, so the lambda prints "no reason given" when the text is empty.

The checks must not disturb what is measured. Each result is kept in a local variable, `t1` is taken immediately afterwards, and only then is the result tested, so the timed span still holds just the call. In `main`, the order of the operands matters: `ok = Run(...) && ok` always calls `Run`, whereas `ok && Run(...)` would skip the remaining grids after the first failure. `std::remove` still runs before the return, so a partly written file is deleted too.

A failed run leaves its converter unreleased, as the conversion failure path already does. Releasing it looks tidier, but the arrays of a frame are deleted just before they are rebuilt, and a rebuild that fails early could probably leave stale pointers for `Release` to free a second time. At most one converter per grid is lost in a short-lived program, which is a better bargain than a crash that hides the message. I put that reason in a comment so nobody adds the cleanup without thinking about it.

Take the 200 by 100 grid with three layers and suppose `Convert` fails with some message M. At present stdout gets "conversion failed: M" and the exit status is 0. Afterwards stderr gets "200 x 100 points, 3 layer(s), 1 surface(s): conversion failed: M", the 16 by 16 grid still runs, and the status is 1. Now suppose the working directory is read-only and `WriteMesh` returns false. At present the grid prints its usual lines with a meaningless file time. Afterwards it prints a line naming "writing the file" and no figures for that grid.

The cost is that a file failure also withholds the good figures of the same grid. I accept that, because a partial result line would need its own format. When all phases succeed, the output text and the exit status of 0 stay as they are. A check of this should run the program once normally and once from a directory it cannot write to, and compare the exit status and the two output streams.

@@ -80,8 +80,17 @@
     }
 };
 
-void Run(int w, int h, int layers, int surfaces, int repeats)
+// Prints the figures of one grid.  When a phase fails, prints the grid, the
+// phase and the reason on stderr instead and returns false.
+bool Run(int w, int h, int layers, int surfaces, int repeats)
 {
+    // The converter of a failed run is not released: a build that failed
+    // half way may have left stale pointers in its frames.
+    auto failed = [&](const char* phase, const char* why) {
+        std::fprintf(stderr, "%d x %d points, %d layer(s), %d surface(s): %s failed: %s\n",
+                     w, h, layers, surfaces, phase, why[0] ? why : "no reason given");
+        return false;
+    };
     MemoryFiles files;
     files.Bytes = Grid(w, h, layers, surfaces);
     double read = 1e30, convert = 1e30, shadow = 1e30, decal = 1e30, memory = 1e30, file = 1e30;
@@ -99,10 +108,8 @@
         t0 = Clock::now();
         bool ok = c->Convert("obj/grid.lwo");
         t1 = Clock::now();
-        if (!ok) {
-            std::printf("conversion failed: %s\n", c->Message);
-            return;
-        }
+        if (!ok)
+            return failed("conversion", c->Message);
         convert = std::min(convert, Ms(t0, t1));
         double s = 0, d = 0;
         positions = edges = decals = 0;
@@ -112,15 +119,19 @@
             delete[] f->ShadowFaces;
             f->ShadowPositionCount = f->ShadowEdgeCount = f->ShadowFaceCount = 0;
             t0 = Clock::now();
-            f->BuildShadowData();
+            bool built = f->BuildShadowData();
             t1 = Clock::now();
+            if (!built)
+                return failed("building shadow data", c->Message);
             s += Ms(t0, t1);
             delete[] f->DecalVertices;
             delete[] f->DecalIndices;
             f->DecalVertexCount = f->DecalIndexCount = 0;
             t0 = Clock::now();
-            f->BuildDecalArrays();
+            built = f->BuildDecalArrays();
             t1 = Clock::now();
+            if (!built)
+                return failed("building decal arrays", c->Message);
             d += Ms(t0, t1);
             positions += f->ShadowPositionCount;
             edges += f->ShadowEdgeCount;
@@ -132,11 +143,15 @@
         t0 = Clock::now();
         uint8_t* bytes = c->WriteMeshMemory(&n);
         t1 = Clock::now();
+        if (!bytes)
+            return failed("writing to memory", c->Message);
         delete[] bytes;
         memory = std::min(memory, Ms(t0, t1));
         t0 = Clock::now();
-        c->WriteMesh("bench_lwconvert.msh");
+        bool written = c->WriteMesh("bench_lwconvert.msh");
         t1 = Clock::now();
+        if (!written)
+            return failed("writing the file", c->Message);
         file = std::min(file, Ms(t0, t1));
         vertices = c->VertexCount;
         indices = c->IndexCount;
@@ -149,6 +164,7 @@
                 vertices, indices, positions, edges, decals);
     std::printf("        read %8.2f ms  convert %8.2f ms (shadow %7.2f, decals %7.2f)  write memory %6.2f ms, file %6.2f ms\n",
                 read, convert, shadow, decal, memory, file);
+    return true;
 }
 
 }  // namespace
@@ -156,11 +172,12 @@
 int main()
 {
     std::printf("LightWave converter, best of several runs\n");
-    Run(40, 25, 1, 1, 9);
-    Run(100, 100, 1, 1, 5);
+    // Every grid runs, also after one that failed.
+    bool ok = Run(40, 25, 1, 1, 9);
+    ok = Run(100, 100, 1, 1, 5) && ok;
     // 16-bit shadow edge counts: 60,000 points make three parts.
-    Run(200, 100, 3, 1, 3);
-    Run(16, 16, 20, 300, 3);
+    ok = Run(200, 100, 3, 1, 3) && ok;
+    ok = Run(16, 16, 20, 300, 3) && ok;
     std::remove("bench_lwconvert.msh");
-    return 0;
+    return ok ? 0 : 1;
 }
